The PNG tests spell out the same checks twice, and the copies have drifted apart. The picture written over many.png is only checked by the product of its width and height, so a wrong shape or wrong colours would pass. The file-size-limit failure is not checked for printing a single line, although the missing-folder and /dev/full failures are. State the read-back check and the failed-write check once each, and hold these cases to the full versions. No existing check may be lost, and the size limit must still be lifted before results are judged.

The two tests here each contain a sequence that is written out twice. In the first test, the loop over the cases writes a picture, reads it back, compares width and height, and then compares each pixel. Further down, the picture written over many.png goes through the same write and read, but it ends in a single expectation that bw * bh is 4. In the second test, the loop over the two unwritable paths captures stderr, writes, and checks the message. The part with the file size limit then repeats the capture, the write and the prefix check.

The cost of this duplication is visible in the differences between the copies. The comment above the second write says that writing over a picture replaces it whole, yet nothing there looks at a pixel. Similarly, the loop over the unwritable paths counts newlines in err and wants exactly one, while the size limit case checks only how err begins. The test's name says that a failed write speaks once, so the weaker copy is an omission rather than a choice.

A concrete value shows the first gap. The overwriting picture is four pixels of 0x102030, written as 2 by 2. If it came back as 4 by 1, the product would still be 4 and the present expectation would pass. With the full check, bw is 4 where 2 is wanted, and the test stops there. If the shape were right but the pixels came back as 0xFF000000, the present lines would pass again, whereas the new ones compare with 0xFF102030 and fail at pixel 0.

The second gap behaves the same way. Suppose the write to full.png printed the expected line and then a second line from a lower layer. The rfind check would still return 0 and the present test would pass. Counting newlines gives 2 where 1 is wanted. The comment on WritePng in its header promises one line on failure, so holding this case to one line asks for nothing beyond the stated contract.

I therefore put the round trip into one helper, ExpectReadsBack, which takes the path, the pixels, the size and the alpha flag. It writes, reads back, and compares the size and then the pixels. The rule for the top byte moves into it unchanged: with alpha the pixel must match exactly, and without alpha the expected value has 0xFF in the top byte. For a k of 0 without alpha, the loop draws 0x5A000000 and the expected value is 0xFF000000, as it is today. The failure messages now carry the full path instead of the bare case name, which still identifies the picture.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a fatal failure. Today such a failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The colour type expectation stays in the loop because it belongs to the cases table, and it now runs after the pixels have been compared rather than between the write and the read. That order makes no difference to the file being examined.

For the failing writes, the obvious move is a single helper that captures, writes and checks. I decide against it because of the size limit case. There, the present code restores RLIMIT_FSIZE and the signal handler before any expectation runs. If the expectations ran while the limit of 8192 bytes was in force, and the test output went to a log file that was already larger than that, the failure text itself could be lost.

So I split that work in two. TryWrite captures stderr around a 640 by 480 write and returns a WriteAttempt holding the result and the text. ExpectFailedInOneLine then judges the attempt against the path. The loop over the unwritable paths can chain the two calls directly. The size limit case calls TryWrite under the limit, restores the limit and the handler, and only then calls ExpectFailedInOneLine.

I considered wrapping the limit and the signal handler in a guard class as well. They are set and restored in only one place, so a class would add lines without removing any repetition, and I leave them as they are. The read of absent.png must still fail, and it needs somewhere to put its outputs, so the vector and the two integers are now declared right beside it. They start out empty there instead of holding the previous picture, which does not matter to a call that is expected to return false.

Nothing outside the tests has to change, because the helpers call only WritePng, ReadPng and the capture functions that the tests already use. What they pin down is that the replacement picture has its own shape and colours, and that running out of space midway produces one line naming the path. The check that the directory is empty after the size limit failure stays where it is, as does the count of four files after the overwrite.

@@ -30,6 +30,40 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
 }
+
+// Writes px to `path` and expects the same picture back; without alpha the
+// pixels read as opaque, whatever their top byte was.
+void ExpectReadsBack(const std::string& path, const std::vector<uint32_t>& px, int w, int h, bool alpha = false) {
+  ASSERT_TRUE(WritePng(path, px.data(), w, h, alpha)) << path;
+  std::vector<uint32_t> back;
+  int bw = 0, bh = 0;
+  ASSERT_TRUE(ReadPng(path, back, bw, bh)) << path;
+  ASSERT_EQ(bw, w) << path;
+  ASSERT_EQ(bh, h) << path;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint32_t want = alpha ? px[i] : (px[i] | 0xFF000000u);
+    ASSERT_EQ(back[i], want) << path << " pixel " << i;
+  }
+}
+
+// What a write of a 640 x 480 picture returned, and what it printed on stderr.
+struct WriteAttempt {
+  bool wrote;
+  std::string err;
+};
+
+WriteAttempt TryWrite(const std::string& path, const std::vector<uint32_t>& px) {
+  testing::internal::CaptureStderr();
+  const bool wrote = WritePng(path, px.data(), 640, 480);
+  return {wrote, testing::internal::GetCapturedStderr()};
+}
+
+// Expects that the write to `path` failed and said so in one line.
+void ExpectFailedInOneLine(const WriteAttempt& a, const std::string& path) {
+  EXPECT_FALSE(a.wrote) << path;
+  EXPECT_EQ(a.err.rfind("morvik: cannot write " + path + " (", 0), 0u) << a.err;
+  EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), 1) << a.err;
+}
 }  // namespace
 
 TEST(Png, PicturesReadBackPixelForPixel) {
@@ -49,28 +83,17 @@
       // The top byte is alpha for an icon, and is ignored (read back as opaque) otherwise.
       px[i] = (k * 0x9E3779u & 0xFFFFFFu) | (c.alpha ? (k * 37u & 0xFFu) << 24 : 0x5A000000u);
     }
-    ASSERT_TRUE(WritePng(dir.File(c.name), px.data(), w, h, c.alpha)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir.File(c.name), px, w, h, c.alpha));
     EXPECT_EQ(ColourType(dir.File(c.name)), c.type) << c.name;
-    std::vector<uint32_t> back;
-    int bw = 0, bh = 0;
-    ASSERT_TRUE(ReadPng(dir.File(c.name), back, bw, bh)) << c.name;
-    ASSERT_EQ(bw, w);
-    ASSERT_EQ(bh, h);
-    for (size_t i = 0; i < px.size(); ++i) {
-      const uint32_t want = c.alpha ? px[i] : (px[i] | 0xFF000000u);
-      ASSERT_EQ(back[i], want) << c.name << " pixel " << i;
-    }
   }
   // Compressed: a screen of few colours is far smaller than its raw pixels.
   EXPECT_LT(std::filesystem::file_size(dir.File("two.png")), static_cast<uintmax_t>(w) * h / 8);
   // Writing over a picture replaces it whole, and only the pictures are left.
   std::vector<uint32_t> one(4, 0x102030);
-  ASSERT_TRUE(WritePng(dir.File("many.png"), one.data(), 2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir.File("many.png"), one, 2, 2));
+  EXPECT_EQ(Listing(dir.Path()).size(), 4u);
   std::vector<uint32_t> back;
   int bw = 0, bh = 0;
-  ASSERT_TRUE(ReadPng(dir.File("many.png"), back, bw, bh));
-  EXPECT_EQ(bw * bh, 4);
-  EXPECT_EQ(Listing(dir.Path()).size(), 4u);
   EXPECT_FALSE(ReadPng(dir.File("absent.png"), back, bw, bh));
 }
 
@@ -79,13 +102,7 @@
   std::vector<uint32_t> px(640 * 480, 0x336699);
   const std::string missing = dir.File("no-such-folder/shot.png");
   const std::string cases[] = {missing, "/dev/full"};
-  for (const std::string& path : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(WritePng(path, px.data(), 640, 480)) << path;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("morvik: cannot write " + path + " (", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
+  for (const std::string& path : cases) ExpectFailedInOneLine(TryWrite(path, px), path);
   // The disk fills up in the middle of a picture (a file size limit stands in
   // for it): the write fails and no part of the picture is left.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
@@ -95,12 +112,9 @@
   small.rlim_cur = 8192;
   auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &small);
-  testing::internal::CaptureStderr();
-  const bool wrote = WritePng(dir.File("full.png"), px.data(), 640, 480);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const WriteAttempt full = TryWrite(dir.File("full.png"), px);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
-  EXPECT_FALSE(wrote);
-  EXPECT_EQ(err.rfind("morvik: cannot write " + dir.File("full.png") + " (", 0), 0u) << err;
+  ExpectFailedInOneLine(full, dir.File("full.png"));
   EXPECT_TRUE(Listing(dir.Path()).empty());
 }
